The tests for copying and deleting folders say too little about what ends up on disk. Several files are only checked for existence, so an empty or damaged copy would pass. Nothing checks how a folder copy treats symbolic links, or that deleting a folder spares a linked file, and the helper that deletes one file in two tries has no test. Please make the copy and delete tests compare file contents and cover these documented promises. A mistake here costs users their saved data, so it should show up as a failing test.

The place to start is copyAndRemoveFolders, because it is the test that looks at a copied tree. After FileUtil::copyFolder has merged src into dst, it opens dst/a.txt and compares the bytes with "new a". For dst/deep/er/b.txt, dst/.hidden and dst/keep.txt it only calls QFile::exists. Three of the four files are therefore checked by name alone, although the comment above them promises that hidden files are copied and that files only the destination has are kept.

A concrete case shows how weak that is. Suppose copyFolder creates dst/deep/er/b.txt but writes no bytes into it. Under the present lines QFile::exists returns true and the test passes. If the test reads the file and compares it with QByteArray("b"), the actual value is an empty QByteArray and the comparison fails. The same holds for keep.txt: a copy that truncates it still leaves a file that exists, whereas a comparison with "k" notices the loss.

removeFolderDoesNotFollowLinks has the same weakness in a more serious place. Its comment says that the folder behind the link keeps its content, but the check is QFile::exists on precious/save.dat. That file is written with "progress" at the top of the test, so the expected content is already known. Comparing against it makes the check match the comment and still fails when the file is gone, because a missing file cannot yield "progress".

Reading a file takes three statements with a QFile object, and repeating them for every path would bury the expectations. I want a small static function, contentOf, that opens a path, returns its bytes and yields an empty QByteArray when the open fails. It needs no new include, since the tests already use QFile and QByteArray. It belongs above the class, because it needs nothing from TestUtilities and should not become a slot that Qt Test tries to run.

The empty result for an unreadable file is the one trap in that helper. A test that expected empty content could not tell an empty file from a missing one. I therefore state in its comment that it should only be compared with content that is not empty, and every expected value I use has at least one byte. With that rule, a QCOMPARE on the content covers both the old existence check and the old QVERIFY on open, so no existing check becomes looser.

Using the helper in copyAndRemoveFolders has a useful side effect. At present the QFile named a stays open until the end of the function, so dst/a.txt is still open while FileUtil::removeFolder deletes dst. With contentOf the file is closed before the removal starts, and the removal check no longer depends on how the platform treats open files. I also compare src/a.txt after the copy, because a copy that moved its source would otherwise satisfy every check on dst.

The larger gap is symbolic links in copyFolder. Its declaration says that links are copied as the files they point to and are never followed into folders. Those are two separate promises, so I give each its own slot, and a failure then names the promise that broke. Folding them into copyAndRemoveFolders would be shorter, but that test is about merging, and an early failure there would hide the link checks.

For linked files, the source holds a link config.ini to shared/config.ini, whose content is "shared". After the copy, dst/config.ini must not be a symbolic link and must read "shared". The content check alone is not enough, because a copied link would also read "shared" through its target. isSymLink tells the two apart: it is true for a recreated link and false for a real copy. I then remove the shared file and read the copy again, which states in practical terms that the copy stands on its own.

That test does not create dst beforehand, so it also pins the documented promise that the target is created when missing. In copyAndRemoveFolders the destination already has keep.txt, so the merge case stays there. The source link must still be a link afterwards, since copying has no reason to alter its source.

For linked folders I use two links. One leads from src/outside to a folder beside src, and the other leads from src/sub/loop back to src itself. A copy that followed the first would produce dst/outside/save.dat, and one that followed the second would produce dst/sub/loop/sub/b.txt and possibly never finish. I check that neither path exists and that the outside file still reads "progress".

In that test I deliberately ignore the return value of copyFolder. The declaration says that linked folders are not followed, but not whether leaving one out counts as success, and a test should not settle that question by guessing. Ignoring the result has a cost: the two negative checks also hold if the copy stops early. The linked-file test requires true and checks the copied files, so a copy that does nothing still fails there.

On the delete side, the existing link test uses a link to a folder, so I add one for links to files, which an implementation may well handle on another branch. One link sits directly in game and another in game/sub, so that both the top level and a nested level are covered. After removeFolder the whole game folder must be gone and shared/config.ini must still read "shared". An implementation that resolved the link before deleting would fail at that last comparison.

FileUtil::removeFileTwice gets its own slot with three cases. An ordinary file is deleted and the result is true. A link is deleted while the file behind it keeps its content; QFileInfo::exists follows links, so it would still report true if the link had survived. A folder with a file inside is not something file deletion can remove, so both tries fail, the result is false and the inner file stays. I leave out a path that never existed, because the declaration does not say which result it gives.

The comment at the top of the file also has to change. It says that links are neither followed nor deleted, while removing a folder does delete the links inside it, and copying reads through links to files. The accurate rule is that a link is never followed into a folder and that what it points to is never deleted. The new expectations come from the declarations and the existing checks, so the program itself needs no change for them.

@@ -2,8 +2,8 @@
  * Table-driven checks for the app's text formatting, version comparison and file helpers, plus a
  * file-reading thread and the font setting. Each data function pins boundary inputs and their
  * exact output for the matching test slot. The file tests build their files in a TestEnv and check
- * what the helpers leave on disk, most of all that symbolic links are neither followed nor
- * deleted.
+ * what the helpers leave on disk, most of all that symbolic links are never followed into folders
+ * and that what they point to is never deleted.
  */
 #include "app/fileutil.h"
 #include "app/qmlcommonconfigs.h"
@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <cmath>
+
+// The bytes of a file, read through a link if the path is one. Empty when the file cannot be
+// opened, so compare it only with content that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Every data slot feeds the slot of the same name without _data; the other slots each make their
 // own TestEnv.
@@ -34,7 +44,11 @@
     void md5IsStreamed();
     void removeBySuffix();
     void copyAndRemoveFolders();
+    void copyFolderCopiesLinkedFiles();
+    void copyFolderDoesNotEnterLinkedFolders();
     void removeFolderDoesNotFollowLinks();
+    void removeFolderKeepsLinkedFiles();
+    void removeFileTwice();
     void folderSizeCountsVisibleFiles();
     void freeSpaceOfAFolderNotMadeYet();
     void createParentFolder();
@@ -231,17 +245,56 @@
     // Copying merges into an existing destination: files are overwritten, hidden files are copied,
     // and files only the destination has are kept.
     QVERIFY(FileUtil::copyFolder(env.filePath(QStringLiteral("src")), env.filePath(QStringLiteral("dst"))));
-    QFile a(env.filePath(QStringLiteral("dst/a.txt")));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("new a"));
-    QVERIFY(QFile::exists(env.filePath(QStringLiteral("dst/deep/er/b.txt"))));
-    QVERIFY(QFile::exists(env.filePath(QStringLiteral("dst/.hidden"))));
-    QVERIFY(QFile::exists(env.filePath(QStringLiteral("dst/keep.txt"))));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("dst/a.txt"))), QByteArray("new a"));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("dst/deep/er/b.txt"))), QByteArray("b"));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("dst/.hidden"))), QByteArray("h"));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("dst/keep.txt"))), QByteArray("k"));
+    // The source is copied, not moved.
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("src/a.txt"))), QByteArray("new a"));
 
     QVERIFY(FileUtil::removeFolder(env.filePath(QStringLiteral("dst"))));
     QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("dst"))));
     // Removing a folder that no longer exists returns false.
     QVERIFY(!FileUtil::removeFolder(env.filePath(QStringLiteral("dst"))));
+}
+
+void TestUtilities::copyFolderCopiesLinkedFiles()
+{
+    TestEnv env;
+    const QString shared = env.filePath(QStringLiteral("shared/config.ini"));
+    const QString link = env.filePath(QStringLiteral("src/config.ini"));
+    const QString copy = env.filePath(QStringLiteral("dst/config.ini"));
+    env.writeFile(QStringLiteral("shared/config.ini"), "shared");
+    env.writeFile(QStringLiteral("src/own.txt"), "own");
+    QVERIFY(QFile::link(shared, link));
+
+    // The destination does not exist yet; the copy creates it.
+    QVERIFY(FileUtil::copyFolder(env.filePath(QStringLiteral("src")), env.filePath(QStringLiteral("dst"))));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("dst/own.txt"))), QByteArray("own"));
+    // The link arrives as a real file, while the source keeps its link.
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(contentOf(copy), QByteArray("shared"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The copy does not depend on the file that the link pointed to.
+    QVERIFY(QFile::remove(shared));
+    QCOMPARE(contentOf(copy), QByteArray("shared"));
+}
+
+void TestUtilities::copyFolderDoesNotEnterLinkedFolders()
+{
+    TestEnv env;
+    env.writeFile(QStringLiteral("outside/save.dat"), "progress");
+    env.writeFile(QStringLiteral("src/sub/b.txt"), "b");
+    // One link leads out of the source, the other back to its top.
+    QVERIFY(QFile::link(env.filePath(QStringLiteral("outside")), env.filePath(QStringLiteral("src/outside"))));
+    QVERIFY(QFile::link(env.filePath(QStringLiteral("src")), env.filePath(QStringLiteral("src/sub/loop"))));
+
+    // Whether a linked folder left out counts as success is not promised, so the result is not
+    // checked.
+    FileUtil::copyFolder(env.filePath(QStringLiteral("src")), env.filePath(QStringLiteral("dst")));
+    QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("dst/outside/save.dat"))));
+    QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("dst/sub/loop/sub/b.txt"))));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("outside/save.dat"))), QByteArray("progress"));
 }
 
 void TestUtilities::removeFolderDoesNotFollowLinks()
@@ -254,7 +307,43 @@
     QVERIFY(FileUtil::removeFolder(env.filePath(QStringLiteral("game"))));
     QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("game"))));
     // Only the link is removed; the folder it pointed to keeps its content.
-    QVERIFY(QFile::exists(env.filePath(QStringLiteral("precious/save.dat"))));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("precious/save.dat"))), QByteArray("progress"));
+}
+
+void TestUtilities::removeFolderKeepsLinkedFiles()
+{
+    TestEnv env;
+    const QString shared = env.filePath(QStringLiteral("shared/config.ini"));
+    env.writeFile(QStringLiteral("shared/config.ini"), "shared");
+    env.writeFile(QStringLiteral("game/sub/data.pak"), "x");
+    // Links to a file, at the top level and in a sub-folder.
+    QVERIFY(QFile::link(shared, env.filePath(QStringLiteral("game/config.ini"))));
+    QVERIFY(QFile::link(shared, env.filePath(QStringLiteral("game/sub/config.ini"))));
+    QVERIFY(FileUtil::removeFolder(env.filePath(QStringLiteral("game"))));
+    QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("game"))));
+    QCOMPARE(contentOf(shared), QByteArray("shared"));
+}
+
+void TestUtilities::removeFileTwice()
+{
+    TestEnv env;
+    const QString plain = env.filePath(QStringLiteral("plain.txt"));
+    const QString linked = env.filePath(QStringLiteral("linked.txt"));
+    const QString link = env.filePath(QStringLiteral("link.txt"));
+    env.writeFile(QStringLiteral("plain.txt"), "plain");
+    env.writeFile(QStringLiteral("linked.txt"), "linked");
+    env.writeFile(QStringLiteral("folder/inner.txt"), "inner");
+    QVERIFY(QFile::link(linked, link));
+
+    QVERIFY(FileUtil::removeFileTwice(plain));
+    QVERIFY(!QFileInfo::exists(plain));
+    // Only the link goes, not the file behind it.
+    QVERIFY(FileUtil::removeFileTwice(link));
+    QVERIFY(!QFileInfo::exists(link));
+    QCOMPARE(contentOf(linked), QByteArray("linked"));
+    // A folder is not a file: both tries fail and its content stays.
+    QVERIFY(!FileUtil::removeFileTwice(env.filePath(QStringLiteral("folder"))));
+    QCOMPARE(contentOf(env.filePath(QStringLiteral("folder/inner.txt"))), QByteArray("inner"));
 }
 
 void TestUtilities::folderSizeCountsVisibleFiles()
